The shared FFT routine spends full complex multiplications on its span-1 butterflies, although the only twiddle there is 1. Give the 256-, 512- and 2048-point transforms a multiply-free path for that pass, since it runs on every call. Output must compare equal to today's wherever the arithmetic stays finite. A zero may change sign, and an overflowed difference may no longer turn its partner into NaN.

The butterfly loop in fftDif treats every span alike, from N / 2 down to 1. In each butterfly it loads c and s from the tables and computes four products for the lower output. When half is 1, the inner loop runs once per block with j equal to 0, so it only ever reads table entry 0. That entry is the twiddle e^0, with cosine 1 and sine 0, so the products do no useful work. The tables are filled at run time, so the compiler probably cannot discover this. For N = 512 the pass has 256 butterflies, which makes 1024 multiplications that change nothing.

I want a separate pass for span 1 that stores the sum and the difference directly. A test for half == 1 inside the innermost loop would also avoid the products, but it would put a branch in the path of every other span and keep the one-iteration inner loop. A flat loop over adjacent pairs is simpler and is probably easier for the compiler to vectorise. The general loop then stops after span 2, so the explicit break and the comment about halving an unsigned 1 are no longer needed.

I stop at span 1 on purpose. Span 2 has the twiddles 1 and j, and the second could be handled as a swap with a negation. However, a cosine computed at a quarter turn in floating point is normally a tiny non-zero number, so that shortcut could change output values slightly. At span 1 the factors are exactly 1 and 0, so finite results stay numerically equal.

Take a pair with real parts 3 and 1 and imaginary parts 0.5 and 0.25. The differences are dr = 2 and di = 0.25. The present lines compute 2 * 1 - 0.25 * 0 = 2 and 2 * 0 + 0.25 * 1 = 0.25, and the new pass stores 2 and 0.25 directly. Two corner cases do differ. With dr = 1 and di = -0, the present sum gives +0, while the new pass keeps -0, and the two compare equal. With dr infinite and di = 1, the present imaginary output is NaN because infinity is multiplied by 0, while the new pass stores 1. Both seem harmless for a signal path.

The swap through rev must still come after the span-1 pass, so the new call sits between the butterfly loop and the permutation. The pass works on whole pairs, so a static_assert states that N is even and at least 2. The comments on table reads also need to name span 2 as the smallest span that uses the tables. A test should compare fft256, fft512 and fft2048 with a directly summed DFT using the positive-exponent kernel, within a tolerance. A unit impulse at index 1 is a useful input, because it exposes a wrong sign or a misplaced output.

@@ -25,14 +25,28 @@
     }
 }
 
+// The span-1 pass: its only twiddle is e^0 = 1, so each difference is stored as it is, with no
+// table read and no multiply.
+template <std::size_t N>
+void unitTwiddlePass(float* re, float* im) {
+    static_assert(N >= 2 && N % 2 == 0, "the span-1 pass works on whole pairs");
+    for (std::size_t a = 0; a < N; a += 2) {
+        const std::size_t b = a + 1;
+        const float ar = re[a], ai = im[a], br = re[b], bi = im[b];
+        re[a] = ar + br;
+        im[a] = ai + bi;
+        re[b] = ar - br;
+        im[b] = ai - bi;
+    }
+}
+
 // Radix-2 DIF: butterflies on natural-order input, then the bit-reversal permutation.
 // Twiddle for span `half` at offset j is e^{+j*2*pi*j/(2*half)}, read from the N-point table
-// at stride N / (2*half).
+// at stride N / (2*half); span 1 needs only the twiddle 1, so its pass reads no table.
 template <std::size_t N>
 void fftDif(float* re, float* im, const float* cosT, const float* sinT, const std::uint16_t* rev) {
-    // With an unsigned `half`, halving 1 gives 0 and the loop would end anyway; the break below
-    // ends it right after the span-1 pass.
-    for (std::size_t half = N / 2; half >= 1; half /= 2) {
+    // The loop stops after span 2; unitTwiddlePass does span 1.
+    for (std::size_t half = N / 2; half > 1; half /= 2) {
         const std::size_t stride = N / (2 * half);
         for (std::size_t start = 0; start < N; start += 2 * half) {
             for (std::size_t j = 0; j < half; ++j) {
@@ -43,15 +57,15 @@
                 im[a] = ai + bi;
                 const float dr = ar - br, di = ai - bi;
                 // The largest index read is (half-1)*N/(2*half), below N/2, so a half-turn table
-                // is enough: for N 512, half 256 reads 0..255 at stride 1, and half 1 reads only
-                // entry 0.
+                // is enough: for N 512, half 256 reads 0..255 at stride 1, and half 2 reads only
+                // entries 0 and 128.
                 const float c = cosT[j * stride], s = sinT[j * stride];
                 re[b] = dr * c - di * s;
                 im[b] = dr * s + di * c;
             }
         }
-        if (half == 1) break;
     }
+    unitTwiddlePass<N>(re, im);
     for (std::size_t i = 0; i < N; ++i) {
         const std::size_t r = rev[i];
         // Swapping only when r > i moves each pair once; swapping on both visits would undo the
